QIF amounts can load with a wildly wrong value and no error. When every amount in a file has three decimals after a comma, -0,500 is read as -500 and 1234,500 as 1234500. When a file mixes 12,50 with 3.40, the first is read as 1250. Amounts like 0,500 and 1234,500 should count as evidence for a decimal comma. An amount whose separators do not form proper thousands groups should be refused as not an amount. Ordinary grouping such as 1,234.56 or 1.234,56, and Indian grouping such as 12,34,567.89, must keep working.

The reader settles one decimal separator for the whole file by letting each amount vote, and then converts the amounts with that separator. Both halves have a weakness about thousands groups. `decimal_shown` looks only at the digits after a lone separator, and `qif_amount` drops a thousands separator without asking whether the digits around it form groups at all.

In `decimal_shown`, exactly three digits after a lone separator means no vote. That is right for 1,234, which can be a thousand or a fraction. It is wrong for 0,500 and 1234,500, because nobody writes a thousands separator after a lone zero or after four digits. Those amounts do show their decimal separator, but the function never looks at what stands before it.

Take a file whose only amount is -0,500. Today `digits_after` is 3, so there is no vote, and with `comma_votes` at 0 the decimal separator becomes the point. `qif_amount` then sees the comma after a digit and before a digit, drops it, and passes -0500 on, which is -500. With the new rule the group before the comma is a lone zero, so the amount votes for the comma. The buffer then holds -0.500 and the result is -0.5.

The second half shows when votes disagree. With 12,50 and 3.40 in one file, each separator gets a vote and the point wins, since the comma needs `point_votes` to be 0. Today 12,50 then loses its comma and becomes 1250, a hundred times too much. The comment in that branch admits that group sizes are not checked. With the check, the last group of 12,50 has two digits, so `qif_amount` returns nothing. Its caller probably turns that into an error naming the line, as a missing result is already how this function refuses text. An exchange file that fails anywhere loads nothing, which is much better for a bank statement than a plausible wrong sum.

Both halves need the same question answered, so I put it in one helper, `grouped_by_thousands`. It takes an unsigned number and the separator, and wants one to three digits first but not a lone zero, and exactly three digits last. If the survey and the conversion had separate rules, an amount could be called ambiguous in one pass and impossible in the other. With one rule, a lone separator that casts no vote can always be read as a thousands separator later.

The groups in between may have two or three digits. A strict three everywhere would be simpler, but it would refuse 12,34,567.89, which is the usual Indian grouping and reads correctly today. The price is that a mixed form such as 1,23,456,789 still passes. I accept that, because its separators are still plainly thousands separators and its value does not change.

I considered fixing only the votes. That would cure the three-decimal files but leave 12,50 reading as 1250 in a mixed file. Fixing only the conversion would turn a file of 0,500 amounts into an error although it can be read perfectly well. I also considered giving the decision to the separator with more votes, but this cannot rescue a mixed file: one side's amounts would still be refused. The selection therefore stays as it is, and its comment gains a sentence saying what happens to a mixed file.

`decimal_shown` has to trim the text and take off a sign before it asks about groups, otherwise the minus of -1,234 would make the first group look invalid and cast a false vote for the comma. In `qif_amount` the check runs after the sign has been copied and covers only the part before the first decimal separator. Once it has passed, the loop no longer needs to test for digits on both sides of a thousands separator. A separator after the decimal one still falls through to the refusal.

Some results change on purpose. Amounts such as 12,34.5 and 1234,567.89, which today lose their comma, are now refused. A file holding both 1,234 and 0,500 now reads the first as 1.234, since the second settles the comma for the whole file. A file holding nothing but amounts like 1,234 still has no votes and reads them as 1234, because nothing in it says otherwise.

A test should pin -0,500 as -0.5 and 1234,500 as 1234.5, each in a file with no other evidence. It should expect an error for 12,50 beside 3.40, and for 12,34.5. On the side that must not move, it should keep 1,234.56, 1.234,56, 12,34,567.89 and a signed -1,234 alone in its file, the last one reading as -1234. That case guards the sign handling in the vote.

@@ -151,8 +151,30 @@
                            static_cast<std::uint16_t>(day));
 }
 
+// Whether a number without its sign, holding at least one thousands separator, is grouped as
+// thousands are: one to three digits first, though not a lone zero, and three digits last. The
+// groups between have two or three, since Indian amounts are written 12,34,567.
+bool grouped_by_thousands(std::string_view number, char thousands) {
+    const auto only_digits = [](std::string_view group) {
+        return std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    std::size_t at = number.find(thousands);
+    const std::string_view first = number.substr(0, at);
+    if (first.empty() || first.size() > 3 || first == "0" || !only_digits(first)) return false;
+    while (at != std::string_view::npos) {
+        const std::size_t next = number.find(thousands, at + 1);
+        const std::string_view group = number.substr(at + 1, next - at - 1);
+        const std::size_t fewest = next == std::string_view::npos ? 3 : 2;
+        if (group.size() < fewest || group.size() > 3 || !only_digits(group)) return false;
+        at = next;
+    }
+    return true;
+}
+
 // Which separator an amount shows as its decimal one: '.', ',' or none (it cannot tell).
 char decimal_shown(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
     const std::size_t point = text.rfind('.');
     const std::size_t comma = text.rfind(',');
     // With both present the later one is the decimal one: '.' in 1,234.56 and ',' in 1.234,56.
@@ -163,14 +185,14 @@
     // A separator that repeats cannot be the decimal one, so 1.234.567 speaks for the comma
     // although it shows none.
     if (std::count(text.begin(), text.end(), c) > 1) return c == '.' ? ',' : '.';  // a thousands separator
-    std::size_t digits_after = 0;
-    for (std::size_t k = at + 1; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) ++digits_after;
-    // Three digits after a lone separator may be thousands or a fraction: 1,234 casts no vote,
-    // while 12,5 votes for the comma.
-    return digits_after == 3 ? 0 : c;
-}
-
-// An amount with the decimal separator given and the other one between thousands.
+    // A lone separator that fits between thousands may start a fraction just as well: 1,234 casts
+    // no vote. One that does not fit there is the decimal one, so 12,5 votes for the comma, and so
+    // do 0,500 and 1234,500.
+    return grouped_by_thousands(text, c) ? 0 : c;
+}
+
+// An amount with the decimal separator given and the other one between thousands; nothing when
+// the other one stands where no thousands separator can.
 std::optional<double> qif_amount(std::string_view text, char decimal) {
     // Rewrites the amount into buffer with a point as its decimal separator: with ',' as decimal,
     // "-1.234,56" becomes "-1234.56".
@@ -182,6 +204,11 @@
     bool any_digit = false;
     bool seen_decimal = false;
     const char thousands = decimal == '.' ? ',' : '.';
+    // Checked before anything is dropped: with the point as decimal, 12,50 would otherwise read
+    // as 1250.
+    const std::string_view whole = text.substr(i, text.find(decimal, i) - i);
+    if (whole.find(thousands) != std::string_view::npos && !grouped_by_thousands(whole, thousands))
+        return std::nullopt;
     for (; i < text.size(); ++i) {
         // An overlong amount is refused rather than cut, since a cut one would read as a different
         // number.
@@ -193,10 +220,8 @@
         } else if (c == decimal && !seen_decimal) {
             buffer[n++] = '.';
             seen_decimal = true;
-        } else if (c == thousands && any_digit && !seen_decimal && i + 1 < text.size() && text[i + 1] >= '0' &&
-                   text[i + 1] <= '9') {
-            // Dropped only between digits and before the decimal separator. The size of the groups
-            // is not checked, so 12,34.5 reads as 1234.5.
+        } else if (c == thousands && !seen_decimal) {
+            // Dropped only before the decimal separator, where the groups have been checked above.
             continue;
         } else {
             return std::nullopt;
@@ -330,7 +355,9 @@
                 {file_name().substr(file_name().find_last_of('/') + 1)}));
     }
     // The comma needs at least one vote and none against it. A file whose amounts all look like
-    // 1,234 has no votes and reads them as 1234; one 12,50 among them turns them into 1.234.
+    // 1,234 has no votes and reads them as 1234; one 12,50 among them turns them into 1.234. With
+    // votes for both the point is taken, and an amount such as 12,50 is then refused by qif_amount
+    // rather than read as 1250.
     const char decimal = survey.comma_votes > 0 && survey.point_votes == 0 ? ',' : '.';
 
     // Second pass: the lines.
